The resource tree benchmarks measure one shape: ten folders of 99 files each, all directly in the workspace. They cannot show whether encode and decode costs stay proportional as a catalogue grows, or what nested folders cost. Run each of them on about 100, 1,000 and 10,000 nodes, and on a 1,000-node tree whose folders are nested ten deep. Report nodes per second beside the byte rate, and put the shape in the result names. Also measure parsing plus decoding through the value tree. Keep the present 1,000-node tree as it is, so its figures stay comparable.

The tree benchmarks share one builder, `make_workspace()`, which takes no arguments. Its outer loop stops at 10 and its inner loop at 99, so every benchmark that calls it works on the same 1,000 nodes. A result from that input is one point: it gives the cost at that size and says nothing about how the cost changes with size.

That matters because the likely trouble in this code depends on size or nesting. The output string grows, the child vectors reallocate and move their nodes, and a parsed tree stops fitting in the caches. A codec change could look neutral at 1,000 nodes and still be worse at 10,000, and nothing here would reveal it.

Nesting is the second gap. Every folder is pushed into `w.children`, so no folder ever contains another. `ResourceNode` holds an optional vector of `ResourceNode`, and real workspaces probably have folders inside folders. The codecs recurse once per level, and that recursion is currently exercised to the smallest useful depth only.

I describe a shape with three numbers: the folders in total, the files in each folder, and the length of the chains in which folders are nested. A depth of 1 means that every folder sits directly in the workspace. The node count is then folders times one plus files, whatever the depth, so a flat and a nested tree can hold the same number of nodes and be compared.

The library's own argument mechanism suits this better than several named builders or a copy of each benchmark per size. One function registers the shapes, and each tree benchmark applies it, so all of them run on the same list. `make_workspace` reads the shape from the `State`, which spares each benchmark from unpacking three numbers. Naming the arguments makes a result read as `folders:10/files:99/depth:1` instead of three bare numbers.

I choose four shapes. With depth 1, 10 folders of 9 files give 100 nodes, 10 folders of 99 files give 1,000, and 100 folders of 99 files give 10,000. The fourth has 10 folders of 99 files with depth 10, which is again 1,000 nodes but in a single chain. A full cross product of sizes and depths would lengthen the run without answering another question.

For nesting I considered a recursive builder, but it would mean splitting the function apart. The loop can stay if it remembers where the next folder belongs. `siblings` points at that list and `parent_path` holds the text in front of the folder's name. Whenever `f` is a multiple of `depth`, both go back to the top of the workspace. After a folder is pushed, `siblings` moves to that folder's own children.

The pointer needs care, because a vector that grows moves its elements. Within a chain, each list receives exactly one folder, and then `siblings` moves inside it, so no outer list is touched while the pointer is in use. `w.children` grows only when a new chain starts, and at that moment the pointer has just been reset to `w.children` itself. The folder's files are already in place before it is moved, so the nested folder simply follows them.

Two fields depend on the shape. `child_count` is the literal 99, with a comment warning that it must follow the loop bound by hand. It becomes `files`, plus one when the chain continues below this folder. The paths must include the parents too: a folder's path is `parent_path` plus its name, and a file's path starts from the folder's path instead of its bare name.

Take `f` = 1 and `i` = 5. At present the folder's path is `文件夹 1`, its `child_count` is 99, and the file's path is `文件夹 1/Report "5" 第1版.pdf`. With 10 folders, 99 files and depth 1, the new lines give the same values, because `parent_path` is empty and `(f + 1) % 1` is 0, so there is no subfolder. With depth 10, the folder's path becomes `文件夹 0/文件夹 1`, its `child_count` becomes 100, and the file's path gains the same prefix. Only the last folder, `f` = 9, keeps 99. The familiar tree therefore survives unchanged as one of the four shapes, and its "bytes" counter should stay the same.

The nested tree is not the same text as the flat one with brackets in other places. Its paths get longer with each level, so its document is larger for the same 1,000 nodes. Bytes per second alone would mix the two effects, which is one reason to report nodes per second as well. The other is that a per-node rate shows directly whether the cost stays linear between 100 and 10,000 nodes. The count has to be set after the timed loop, since it multiplies by `state.iterations()`, just as the byte rate does.

Depth has a ceiling. The JSON reader accepts 127 nested arrays and objects, and every folder level adds two, its object and its `children` array. In the ten-deep tree the innermost array is the tags of a file: two levels for the workspace, twenty for the folders, one for the file and one for the tags, which makes 24. That leaves ample room, and both decoding routes can read the text.

`BM_ResourceTree_DecodeValue` parses before its loop, so it times only the step from value tree to record. `BM_ResourceTree_DecodeText` starts from text, so setting these two side by side flatters the value route. A third benchmark that parses inside the loop makes the routes comparable at each shape, and its gap to `BM_ResourceTree_DecodeValue` is the cost of building and freeing the value tree. That cost is where I would expect size to show most clearly.

What users will notice is the result names: `BM_ResourceTree_Encode` becomes four results with the shape appended, so a saved comparison keyed on the bare name has to be matched to the `folders:10/files:99/depth:1` entry. The run also takes longer. Several comments quote figures that hold for 99 files only, such as the 33 tagged files per folder, and they have to be reworded. If a test is wanted, it should pin the node count of each shape, the `child_count` of the first and last folder in a chain, and that a decoded nested tree equals the one that was encoded.

@@ -1,8 +1,13 @@
 // The catalogue's two busiest record shapes: the filter request (read on every filter call, from
-// the IPC value tree or from text) and a 1,000-node resource tree (written by the tree listings).
+// the IPC value tree or from text) and the resource tree (written by the tree listings), the
+// latter in several sizes and with nested folders.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,31 +78,59 @@
 }
 BENCHMARK(BM_FilterRequest_Encode);
 
-// A workspace of 10 folders holding 99 files each: 1,000 nodes, as `list_workspaces` writes them.
-queries::WorkspaceRecord make_workspace() {
+// The shapes every BM_ResourceTree_* benchmark runs on: `folders` folders in all, `files` files in
+// each, and the folders nested in chains of `depth` (1: all of them directly in the workspace).
+// Each of the first three has ten times the nodes of the one before. The last has as many nodes as
+// the second, so the gap between those two is the cost of nesting and of the longer paths.
+void tree_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"folders", "files", "depth"});
+  b->Args({10, 9, 1});    // 100 nodes
+  b->Args({10, 99, 1});   // 1,000 nodes
+  b->Args({100, 99, 1});  // 10,000 nodes
+  b->Args({10, 99, 10});  // 1,000 nodes, all ten folders in one chain
+}
+
+// The nodes of the benchmark's tree: the folders and their files. The workspace record itself is
+// not counted.
+std::int64_t node_count(const benchmark::State& state) {
+  return state.range(0) * (1 + state.range(1));
+}
+
+// A workspace of the benchmark's shape (see tree_shapes), as `list_workspaces` writes it.
+queries::WorkspaceRecord make_workspace(const benchmark::State& state) {
+  const std::int64_t folders = state.range(0);
+  const std::int64_t files = state.range(1);
+  const std::int64_t depth = state.range(2);
   queries::WorkspaceRecord w;
   w.id = "workspace-6f1c2a9e-4d3b-4a51-9f0e-2b7c8d9e0a11";
   w.name = "项目资料";
   w.type = "personal";
   w.icon = "folder";
-  // 10 folders plus 10 × 99 files give the 1,000 nodes; the workspace record itself is not
-  // counted.
-  for (int f = 0; f < 10; ++f) {
+  // The list that the next folder joins, and the text in front of its name in the paths.
+  std::vector<queries::ResourceNode>* siblings = &w.children;
+  std::string parent_path;
+  for (std::int64_t f = 0; f < folders; ++f) {
+    // Every `depth` folders a new chain starts, directly in the workspace.
+    if (f % depth == 0) {
+      siblings = &w.children;
+      parent_path.clear();
+    }
     queries::ResourceNode folder;
     folder.id = fmt::format("9b2e{:04d}-1c3d-4e5f-8a9b-0c1d2e3f4a5b", f);
     folder.name = fmt::format("文件夹 {}", f);
     folder.type = "folder";
     folder.resource_kind = "folder";
     folder.updated_at = "2024-05-01T08:30:00Z";
-    folder.rel_path = folder.name;
+    folder.rel_path = parent_path + folder.name;
     folder.has_children = true;
-    // Set by hand, so it must change together with the bound of the file loop below.
-    folder.child_count = 99;
+    // Direct children only: the files, and the next folder unless this one ends its chain.
+    const bool has_subfolder = (f + 1) % depth != 0 && f + 1 < folders;
+    folder.child_count = files + (has_subfolder ? 1 : 0);
     folder.ai_state = "idle";
     folder.security_state = "normal";
     // The list must exist before the loop pushes through `->`; the file nodes leave theirs unset.
     folder.children.emplace();
-    for (int i = 0; i < 99; ++i) {
+    for (std::int64_t i = 0; i < files; ++i) {
       queries::ResourceNode file;
       file.id = fmt::format("3f7a{:04d}-{:04d}-4e5f-8a9b-0c1d2e3f4a5b", f, i);
       // The quotes force escaping when encoded: f = 2, i = 5 gives Report "5" 第2版.pdf.
@@ -107,23 +140,27 @@
       file.mime_type = "application/pdf";
       file.extension = "pdf";
       file.updated_at = "2024-05-01T08:30:00Z";
-      // Runs from 1,000 to 151,626 bytes (i = 98). It must be set before the next line
+      // Starts at 1,000 bytes and reaches 151,626 at i = 98. It must be set before the next line
       // dereferences it.
       file.raw_size_bytes = 1000 + 1537 * i;
       file.size = queries::format_display_size(*file.raw_size_bytes);
-      file.rel_path = folder.name + "/" + file.name;
+      file.rel_path = *folder.rel_path + "/" + file.name;
       file.child_count = 0;
       file.ai_state = "summarized";
       file.security_state = "normal";
-      // 33 files per folder carry tags (i = 0, 3 … 96) and 10 the table flag; the rest leave these
-      // fields unset.
+      // Every third file carries tags and every tenth the table flag, both from i = 0 on; the rest
+      // leave these fields unset.
       if (i % 3 == 0) file.tags = std::vector<std::string>{"合同", "2024"};
       if (i % 10 == 0) file.is_data_table = true;
       folder.children->push_back(std::move(file));
     }
-    // Moved only once the file loop has finished reading the folder's name and filling its
+    // Moved only once the file loop has finished reading the folder's path and filling its
     // children.
-    w.children.push_back(std::move(folder));
+    parent_path = *folder.rel_path + "/";
+    siblings->push_back(std::move(folder));
+    // The next folder of the chain goes inside this one. The pointer stays valid: the outer lists
+    // do not grow again before a new chain resets it.
+    siblings = &*siblings->back().children;
   }
   return w;
 }
@@ -131,12 +168,13 @@
 void BM_ResourceTree_Encode(benchmark::State& state) {
   // The tree is built before timing starts; "bytes" is the size of one encoded document, not a
   // rate.
-  state.counters["bytes"] = static_cast<double>(encode_repeatedly(state, make_workspace()));
-}
-BENCHMARK(BM_ResourceTree_Encode);
+  state.counters["bytes"] = static_cast<double>(encode_repeatedly(state, make_workspace(state)));
+  state.SetItemsProcessed(state.iterations() * node_count(state));
+}
+BENCHMARK(BM_ResourceTree_Encode)->Apply(tree_shapes);
 
 void BM_ResourceTree_ToTextFresh(benchmark::State& state) {
-  const auto w = make_workspace();
+  const auto w = make_workspace(state);
   // Carries the size out of the loop, since each iteration's string is destroyed with it. Unlike
   // the reused buffer above, that string starts empty every time.
   std::size_t n = 0;
@@ -146,25 +184,39 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
-}
-BENCHMARK(BM_ResourceTree_ToTextFresh);
+  state.SetItemsProcessed(state.iterations() * node_count(state));
+}
+BENCHMARK(BM_ResourceTree_ToTextFresh)->Apply(tree_shapes);
 
 void BM_ResourceTree_DecodeText(benchmark::State& state) {
   // The input is the encoder's own output, so a change to the written format changes this
   // benchmark's input too.
-  const std::string text = json::to_text(make_workspace());
+  const std::string text = json::to_text(make_workspace(state));
   for (auto _ : state) benchmark::DoNotOptimize(json::from_text<queries::WorkspaceRecord>(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_ResourceTree_DecodeText);
+  state.SetItemsProcessed(state.iterations() * node_count(state));
+}
+BENCHMARK(BM_ResourceTree_DecodeText)->Apply(tree_shapes);
 
 void BM_ResourceTree_DecodeValue(benchmark::State& state) {
-  const std::string text = json::to_text(make_workspace());
+  const std::string text = json::to_text(make_workspace(state));
   const json::Value tree = json::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(json::from_value<queries::WorkspaceRecord>(tree));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_ResourceTree_DecodeValue);
+  state.SetItemsProcessed(state.iterations() * node_count(state));
+}
+BENCHMARK(BM_ResourceTree_DecodeValue)->Apply(tree_shapes);
+
+void BM_ResourceTree_ParseAndDecodeValue(benchmark::State& state) {
+  // Starts from text like BM_ResourceTree_DecodeText, so these two compare the decoding routes;
+  // the gap to the benchmark above is the cost of building and freeing the value tree.
+  const std::string text = json::to_text(make_workspace(state));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(json::from_value<queries::WorkspaceRecord>(json::parse(text)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * node_count(state));
+}
+BENCHMARK(BM_ResourceTree_ParseAndDecodeValue)->Apply(tree_shapes);
 
 }  // namespace
 
